The settings-page tests say little about how a change or a held button ends. The check that a hold stops when the page closes can be satisfied by a stray stop from the step before it. Losing the focus, switching tabs and OK are not tried there. Nothing shows that Cancel drops a waiting frame rate or port, or that OK applies changes on two pages and closes. The motion-event box is toggled but its result is never read. Please cover these cases, and complete the plus and minus pairs for the Video Control movement buttons.

These tests exist to show what each settings control sends and when it takes effect. The second half is the thin part. The end of the movement test covers two ways a hold can end, the pointer leaving and the frame being rejected. The test of the Output Pin and Capture pages only goes through applyAll. I want the ways a change or a hold can end to be stated as tests, because a wrong answer there leaves a camera moving or changes a setting that the user has cancelled.

The existing hold check has a real weakness. It counts the stop blocks once, then waits for one more after the pointer leaves, then sends a late mouseRelease, then presses again, rejects the frame and waits for one more. waitForLine is satisfied by at least the requested number of lines, so it does not notice surplus ones.

Suppose two stops for code 0x100B are already logged. The pointer leaves and the wait for a third is met. If the late release wrongly sent another stop, the log would hold four. The wait after frame->reject() asks for exactly that fourth line, so it would succeed even if closing the page sent nothing. A fault in one step would hide a fault in the next.

With the new form, each ending starts from its own count. With two stops logged beforehand, the test waits for the third, sends the late release where the button still exists, waits 100 ms and requires the count to be three. A stray fourth stop fails there and then, in the round that caused it. The next round takes a fresh count, so it cannot borrow a stop from the previous one.

The contract of HoldButton tells me which endings matter: a pressed button always gets its release, also when the pointer leaves, when it loses the focus, when it is hidden, or when the page lets go of it. I therefore use five endings: the pointer leaving, a focus-out event, a change to another tab, Cancel and OK. The tab change hides the button, and the last two close the frame. I keep the existing synthetic move to (-40, -40), and I keep the demand that the stop arrives before any release.

A table of endings suits this better than five copies of the same sequence, since the press, the wait and the count are identical and only the middle step differs. The table needs a flag for whether the button is still usable afterwards. After Cancel or OK the page's widgets are probably gone, so the pointer must not be touched. After a tab change the button is hidden, so a simulated release on it would mean little. Only the pointer and focus rounds check held() again after the ending and send the late release.

I also wait for the press block before ending the hold. The present code presses and moves away at once, so it never confirms that the movement had started. Waiting for the press first means that the stop that follows clearly belongs to that movement. The check that no stop arrives while the button is held then applies to these rounds as well.

Cancel needs its own test because nothing rejects a frame that has a pending edit. The frame rate on the Video Control page is a good candidate, since it is a value that waits for Apply. I set it to 7, require the Apply button to be enabled and reject the frame. The enabled button matters, because without it the test could pass on an edit that the page never registered. After 300 ms there must be no block starting with "block 3 0307".

The port is the other candidate, since a port applied by mistake would move the session to another camera. The fixture already runs a second simulated camera with its own events file. I enter that camera's port, reject the frame, and require that the second file holds no login line. GetAddress must still give 127.0.0.1, the first camera's port and channel 1, and a reopened page must show the first port again. The log and the filter are both checked, because a stored but unused address would not appear in the log.

For OK, the statement worth testing is that it applies more than the page in front. The frame's own description says that OK applies every page and closes. I set the frame rate on one tab, turn to the Capture Control tab in the same frame, set the save rate to 12 and click OK. The frame must be hidden, the rate block must arrive and the capture pin must return 12. I click the actual button instead of calling accept(), because I do not want to assume that accept() alone applies the pages.

That test needs two pages of one frame, and open() always builds a new frame. I split the tab selection out of open() so a test can turn to another page without discarding pending edits. open() still builds the frame and returns the requested page. The text from addPages has to outlive open() for the failure message, so it becomes a fixture member that is cleared on each open.

In the Output Pin and Capture test, the motion-event box is toggled and applied, but only the output type and the save rate are read back. If the page ignored the box, the test would pass. I record the state the box should reach, apply, and compare GetMotionEvent with it. I use click() because it emits clicked as well as toggled, like a real user action. After applying, the Apply button must be disabled, and reopened pages must show RGB 24, 12 and the new state of the box.

The movement table is uneven for the video controls: Contrast, Sharpness and B.L.C have only minus, while Saturation and Wht Balnc have only plus. A swapped value or a wrong code on the untested button would go unseen. I complete the pairs with the same values as their neighbours, 0 for minus and 255 for plus. The button names follow the pattern of the rows already there.

The remaining risk is timing. A test that nothing arrives can only wait for a bounded time, and I use waits of 100 ms and 300 ms for that. Everything that should arrive goes through waitForLine with its longer limit. I do not test what the Capture page does before Apply, because nothing here settles whether it holds every field back. The frame rate and the port are enough to pin down Cancel.

@@ -1,11 +1,13 @@
 // The motion-JPEG source's settings pages on a real filter against the
 // simulated camera: what each control sends (the camera's events file),
-// what is applied when, and which page goes with which object.
+// what is applied at once, on Apply, on OK and not after Cancel, how a held
+// button stops, and which page goes with which object.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "filters/mjpeg/mjpeg_source_filter.h"
 #include "filters/mjpeg/pages/mjpeg_pages.h"
@@ -72,6 +75,7 @@
     com::ComPtr<graph::Graph> graph = graph::createGraph();
     // Replaced by each open(), so only one frame and its pages exist at a time.
     std::unique_ptr<qt::PropertyFrame> frame;
+    std::string pagesError;  // why the last open() could not add a page
 
     void SetUp() override {
         // The graph is paused only after the filter has its socket type, cam's address and the
@@ -93,9 +97,13 @@
         // Resetting frame here destroys any earlier frame, closing its pages, before the new frame
         // is built from every page the graph offers.
         frame = std::make_unique<qt::PropertyFrame>("Properties");
-        std::string error;
-        frame->addPages(qt::pageSourcesOf(graph.get()), &error);
+        pagesError.clear();
+        frame->addPages(qt::pageSourcesOf(graph.get()), &pagesError);
         frame->show();
+        return turnTo(title);
+    }
+    // Turns the open frame to the page titled `title`; changes waiting on other pages stay.
+    QWidget* turnTo(const std::string& title) {
         const auto titles = frame->titles();
         // The tab is selected before its widget is returned. If no title matches, the error text
         // from addPages is added to the failure and null is returned.
@@ -105,10 +113,21 @@
                 return frame->pageWidget(i);
             }
         }
-        ADD_FAILURE() << "no page " << title << ": " << error;
+        ADD_FAILURE() << "no page " << title << ": " << pagesError;
         return nullptr;
     }
     size_t count(const std::string& prefix) { return countPrefix(lines(events), prefix); }
+    // Clicks the frame's "OK" button, whose label may carry a mnemonic.
+    void clickOk() {
+        const auto buttons = frame->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == QLatin1String("OK")) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no OK button";
+    }
 };
 
 TEST_F(CameraPages, TheGraphListsThePagesInOrderAndEachRefusesAStrangeObject) {
@@ -164,10 +183,15 @@
         {"Video Control Property", "Brightness -", 0x1001, 0},
         {"Video Control Property", "Brightness +", 0x1001, 255},
         {"Video Control Property", "Contrast -", 0x1002, 0},
+        {"Video Control Property", "Contrast +", 0x1002, 255},
+        {"Video Control Property", "Saturation -", 0x1003, 0},
         {"Video Control Property", "Saturation +", 0x1003, 255},
         {"Video Control Property", "Sharpness -", 0x1004, 0},
+        {"Video Control Property", "Sharpness +", 0x1004, 255},
+        {"Video Control Property", "Wht Balnc -", 0x1005, 0},
         {"Video Control Property", "Wht Balnc +", 0x1005, 255},
         {"Video Control Property", "B.L.C -", 0x1006, 0},
+        {"Video Control Property", "B.L.C +", 0x1006, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -187,26 +211,58 @@
         QTest::mouseRelease(button, Qt::LeftButton);
         ASSERT_TRUE(waitForLine(events, stop, stops + 1));
     }
-
-    // The pointer leaving the button, and the page closing, also stop.
-    QWidget* page = open("Camera Control Property");
-    auto* right = child<qt::HoldButton>(page, "right");
+}
+
+TEST_F(CameraPages, AHoldEndsWithExactlyOneStopHoweverItEnds) {
+    struct Ending {
+        const char* name;
+        std::function<void(qt::HoldButton*)> end;
+        bool buttonStays;  // still there, and shown, for a late release
+    };
+    const Ending endings[] = {
+        {"the pointer leaves",
+         [](qt::HoldButton* button) {
+             // Outside the button while the left mouse button is still down.
+             const QPointF outside(-40, -40);
+             QMouseEvent away(QEvent::MouseMove, outside, button->mapToGlobal(outside),
+                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(button, &away);
+         },
+         true},
+        {"the focus goes",
+         [](qt::HoldButton* button) {
+             QFocusEvent out(QEvent::FocusOut);
+             QApplication::sendEvent(button, &out);
+         },
+         true},
+        {"another tab", [this](qt::HoldButton*) { turnTo("Video Control Property"); }, false},
+        {"Cancel", [this](qt::HoldButton*) { frame->reject(); }, false},
+        {"OK", [this](qt::HoldButton*) { clickOk(); }, false},
+    };
+    const std::string press = controlBlock(0x100B, 255);
     const std::string stop = controlBlock(0x100B, kStopMoving);
-    size_t stops = count(stop);
-    QTest::mousePress(right, Qt::LeftButton);
-    // A move to (-40, -40) in the button's coordinates lies outside it while the left button is
-    // still down. The stop must come without any release.
-    QMouseEvent away(QEvent::MouseMove, QPointF(-40, -40), right->mapToGlobal(QPointF(-40, -40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(right, &away);
-    EXPECT_TRUE(waitForLine(events, stop, ++stops));
-    QTest::mouseRelease(right, Qt::LeftButton);
-
-    // Pressing again and then rejecting the frame closes the page while the button is held; that
-    // too must send a stop.
-    QTest::mousePress(child<qt::HoldButton>(page, "right"), Qt::LeftButton);
-    frame->reject();
-    EXPECT_TRUE(waitForLine(events, stop, ++stops));
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QWidget* page = open("Camera Control Property");
+        ASSERT_TRUE(page);
+        auto* right = child<qt::HoldButton>(page, "right");
+        ASSERT_TRUE(right);
+        const size_t presses = count(press), stops = count(stop);
+        QTest::mousePress(right, Qt::LeftButton);
+        EXPECT_TRUE(right->held());
+        ASSERT_TRUE(waitForLine(events, press, presses + 1));
+        EXPECT_EQ(count(stop), stops) << "no stop while held";
+        // The stop must come without any release.
+        ending.end(right);
+        ASSERT_TRUE(waitForLine(events, stop, stops + 1));
+        if (ending.buttonStays) {
+            EXPECT_FALSE(right->held());
+            QTest::mouseRelease(right, Qt::LeftButton);
+        }
+        // A second stop, from the late release or the closing page, would show up here.
+        QTest::qWait(100);
+        EXPECT_EQ(count(stop), stops + 1) << "one hold, one stop";
+    }
 }
 
 TEST_F(CameraPages, QualityActsAtOnceFpsOnApplyEffectsSendOneToEight) {
@@ -271,6 +327,55 @@
     EXPECT_EQ(std::tuple(r, g, b), std::tuple(uint8_t(10), uint8_t(200), uint8_t(30)));
 }
 
+TEST_F(CameraPages, CancelDropsWhatWaitsForApply) {
+    QWidget* page = open("Video Control Property");
+    ASSERT_TRUE(page);
+    child<QSpinBox>(page, "fps")->setValue(7);
+    ASSERT_TRUE(frame->applyButton()->isEnabled());
+    frame->reject();
+
+    page = open("Camera IP Property");
+    ASSERT_TRUE(page);
+    auto* port = child<QLineEdit>(page, "port");
+    port->setText(QString::number(camsim.port("next")));
+    emit port->textEdited(port->text());
+    ASSERT_TRUE(frame->applyButton()->isEnabled());
+    frame->reject();
+
+    // Neither the rate nor a login at the other camera may follow.
+    QTest::qWait(300);
+    EXPECT_EQ(count("block 3 0307"), 0u);
+    EXPECT_EQ(countPrefix(lines(nextEvents), "login"), 0u);
+    char host[64] = {};
+    int32_t keptPort = 0, channel = 0;
+    EXPECT_EQ(filter->GetAddress(host, int32_t(sizeof host), &keptPort, &channel), com::S_OK);
+    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_EQ(keptPort, int32_t(camsim.port("cam")));
+    EXPECT_EQ(channel, 1);
+    page = open("Camera IP Property");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(child<QLineEdit>(page, "port")->text().toStdString(),
+              std::to_string(camsim.port("cam")));
+}
+
+TEST_F(CameraPages, OkAppliesThePagesBehindTheFrontOneAndCloses) {
+    QWidget* page = open("Video Control Property");
+    ASSERT_TRUE(page);
+    child<QSpinBox>(page, "fps")->setValue(7);
+    // The same frame: the rate still waits on the page that is now behind.
+    page = turnTo("Capture Control Property");
+    ASSERT_TRUE(page);
+    child<QSpinBox>(page, "saveFps")->setValue(12);
+    clickOk();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(waitForLine(events, "block 3 0307"));
+    com::ComPtr<graph::Pin> capture;
+    filter->FindPin(kCapturePinName, capture.put());
+    int32_t rate = 0;
+    capture.as<ICaptureSettings>()->GetSaveFrameRate(&rate);
+    EXPECT_EQ(rate, 12);
+}
+
 TEST_F(CameraPages, OutputPinAndCapturePagesApply) {
     QWidget* page = open("Output Pin Property");
     ASSERT_TRUE(page);
@@ -280,8 +385,11 @@
     EXPECT_TRUE(frame->applyAll());
     page = open("Capture Control Property");
     child<QSpinBox>(page, "saveFps")->setValue(12);
-    child<QCheckBox>(page, "Motion Event Enable")->toggle();
+    auto* motion = child<QCheckBox>(page, "Motion Event Enable");
+    const bool motionWanted = !motion->isChecked();
+    motion->click();
     EXPECT_TRUE(frame->applyAll());
+    EXPECT_FALSE(frame->applyButton()->isEnabled()) << "nothing left to apply";
 
     // The results are read back through the pins' own interfaces: the preview pin's output type
     // and the capture pin's save rate.
@@ -293,6 +401,18 @@
     capture.as<ICaptureSettings>()->GetSaveFrameRate(&rate);
     EXPECT_EQ(type, kOutputRgb24);
     EXPECT_EQ(rate, 12);
+    int32_t motionEvent = 0;
+    capture.as<ICaptureSettings>()->GetMotionEvent(&motionEvent);
+    EXPECT_EQ(motionEvent != 0, motionWanted);
+
+    // Reopened, the pages show what was applied.
+    page = open("Output Pin Property");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(child<QComboBox>(page, "outputType")->currentText().toStdString(), "RGB 24");
+    page = turnTo("Capture Control Property");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(child<QSpinBox>(page, "saveFps")->value(), 12);
+    EXPECT_EQ(child<QCheckBox>(page, "Motion Event Enable")->isChecked(), motionWanted);
 }
 
 TEST_F(CameraPages, TheIpPageAppliesOnlyWhatChanged) {
